When the ledger server closes the line view's idle connection between two queries, for example by restarting, the next query still goes out on that dead connection and fails, even if the server is back. Such a query should reach a server that is available again, so supervisors see no false outage.

Connect decides whether to reuse the connection by looking only at PQstatus. That value is what libpq learned the last time it touched the socket, not the state of the socket now. If the server closes the session while the view is idle, PQstatus keeps answering CONNECTION_OK, because nothing has read the socket since. Connect then returns success for a connection that is already gone. The query sent on it probably ends as Offline. Fail then drops the connection, so only the query after that one gets a fresh connection. Trail and JournalPage read their rows through these queries, so one page would show an outage that is already over.

The closing is already waiting on the socket, so I look there before reusing the connection. A poll with a timeout of 0 tells whether anything can be read, and PQconsumeInput returns 0 once it meets the end of the stream. I prefer this to repeating a failed query: a retry would have to tell a stale connection from a real failure, and it could double the waiting time. A test query such as SELECT 1 would cost a round trip before every real query and would need a deadline of its own.

One read is not enough. A server that shuts down in order usually sends a last message before it closes, so the first PQconsumeInput can succeed and only the next one fails. That is why the check repeats until poll finds nothing more. Take a restart between two queries: today PQstatus gives CONNECTION_OK and Connect returns {} at once. With the check, poll returns 1, PQconsumeInput eventually returns 0, and Connect goes on to Drop and a new connection. On a healthy idle connection poll returns 0 and the connection is reused as before, without waiting.

A server that vanished without closing leaves nothing to read until the keepalives give up after about 9 s, so until then its connection still counts as reusable, and the query's own deadline has to catch that case. A close that arrives just after the check can also still fail the query. A test needs a real server: run one query, end the view's session from another connection, wait until it is gone, and expect the next query to succeed. A second test should stop the server entirely and still expect Offline.

@@ -77,6 +77,19 @@
         conn_ = nullptr;
     }
 
+    // Whether the idle connection can carry another query. PQstatus alone does not tell: it stays
+    // CONNECTION_OK after the server closed the connection until the socket is read. A server that
+    // shuts down may send a last message before it closes, so everything that waits is read, up
+    // to the end of the stream. This never waits for the server.
+    bool Reusable() {
+        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return false;
+        pollfd p{PQsocket(conn_), POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            if (!PQconsumeInput(conn_)) return false;
+        }
+        return true;
+    }
+
     // Dropping the connection on every failure means a half-read or timed-out result can never
     // spoil the next query. The message holds only Describe() and a fixed text, never the server's
     // own.
@@ -85,10 +98,10 @@
         return LedgerResult::Fail(s, "ledger " + Describe() + ": " + what);
     }
 
-    // A connection still in CONNECTION_OK is reused. Anything else is finished and made again,
-    // with a connect timeout of 3 s.
+    // A connection that is still Reusable is kept. Anything else, also one the server closed since
+    // the last query, is finished and made again, with a connect timeout of 3 s.
     LedgerResult Connect() {
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return {};
+        if (Reusable()) return {};
         Drop();
         // These settings apply on the server side: each transaction of this session starts
         // read-only, and any statement is cancelled after kQueryTimeoutMs, which is 5000 ms.
